In the Qt backend, a font with a positive `Height` comes out too large. `TFont::Height` follows GDI, where a negative value is the character height and a positive value is the height of the whole line cell, ascent and descent together. Today both signs give the same font, so text laid out for a cell of 16 pixels can need a taller line and be clipped or push its neighbours.

A positive `Height` should give the largest font whose line fits that height, measured in the style the control uses. Negative heights and zero should keep their present results.

`FontFor` handles the height in one statement: if `font.Height` is not 0, it calls `setPixelSize(std::abs(font.Height))`. The `std::abs` discards the sign, and in GDI the sign carries meaning. The `TFont` declaration says that a negative value is the character height in pixels, as in GDI. A positive value there means the cell height, which is the character height plus the leading inside the line. `QFont::setPixelSize` takes the character height, so the present code is right for negative values and wrong for positive ones.

A concrete case shows the size of the error. Take a face whose ascent and descent together come to 1.2 times the pixel size, rounded to a whole pixel. With `Height` at -16, the present code sets 16 pixels, which is correct. With `Height` at 16 it also sets 16 pixels, and the line is then 19 pixels high although 16 were asked for. The widget code takes its line height from `QFontMetrics(FontFor(font)).height()`, so the excess also reaches whatever is computed from that value.

Qt has no setter for a cell height, so the pixel size has to be found by measuring. The obvious shortcut is to measure the face once at some reference size and scale by the ratio. I don't trust that at small sizes, because ascent and descent are rounded to whole pixels and hinting can probably move them as well. A proportional estimate can then be a pixel off, and correcting it needs a second search anyway. I prefer to ask `QFontMetrics` directly whether a candidate size fits, because that is the same measure the widgets use.

The search runs over whole pixel sizes from 1 to the requested cell height. The upper end follows from the definition: the cell contains the characters, so the character height should not exceed it. It also means that the new result is never larger than the present one. A few faces may have an ascent and descent that sum to less than the pixel size. For those the result stays at the cell height itself, which is what they get now.

Halving the range keeps the number of measurements small. For the example face and a `Height` of 16, the first candidate is 9, whose line is 11 pixels, so it fits. Then 13 gives 16 and fits, 15 gives 18 and is too tall, and 14 gives 17 and is too tall. The result is 13 pixels with a line of exactly 16. A candidate is kept only after its line has been measured as fitting, so any result above 1 is known to fit. If even a 1-pixel font were too tall, the answer would be 1, because `setPixelSize` needs a positive number.

The order of operations in `FontFor` has to change too. At present the pixel size is set first, then bold, italic, underline and strike-out. That order is harmless while nothing is measured, but a bold or italic face can have its own ascent and descent. If the search ran on the regular face, a bold control could still end up with a line that is too tall. I therefore apply the style first and the height second, and each step gets a small helper so that the order is easy to see. The style bits themselves map to the same `QFont` setters as before.

Two cases must stay as they are. A negative `Height` still becomes its absolute value as the pixel size, without any measuring, so the default of -11 costs nothing extra. A `Height` of 0 still leaves the size untouched, so the font keeps the size it already had. Only positive heights do additional work, and that work is a handful of `QFontMetrics` constructions per call.

Without `std::abs`, nothing in the new code needs `<cstdlib>`. The style helper takes a `std::uint8_t`, the type of `TFont::Style`, so `<cstdint>` takes its place. `<QFontMetrics>` is probably included already, since the metrics code builds on the same classes. The comment at the top should mention the two kinds of height, because telling them apart becomes part of this code's job.

A test should not assert a fixed pixel size for a positive height, because that depends on the installed faces. It can check that the line of `FontFor` is no taller than the requested height, for regular and bold, and that one pixel size more would either be too tall or exceed the height itself. Beside that, a `Height` of -16 should give a `pixelSize()` of 16, and a `Height` of 0 should give the same size as a font on which none was set.

@@ -1,8 +1,8 @@
 // QtFonts.cpp: font requests realised through fontconfig, the advances the core judges fixed
-// pitch by, and the colour roles.
+// pitch by, the two kinds of font height (character and cell), and the colour roles.
 #include "QtFonts.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -24,6 +24,14 @@
     return font;
 }
 
+// Gives `font` the style of the TFontStyle bits in `style`.
+void SetStyle(QFont& font, std::uint8_t style) {
+    font.setBold((style & fsBold) != 0);
+    font.setItalic((style & fsItalic) != 0);
+    font.setUnderline((style & fsUnderline) != 0);
+    font.setStrikeOut((style & fsStrikeOut) != 0);
+}
+
 // The advance of each character of the pitch probe, in order, as the face lays it out.
 std::vector<double> ProbeAdvances(const QFont& font) {
     const QFontMetricsF metrics(font);
@@ -31,6 +39,40 @@
     advances.reserve(kPitchProbe.size());
     for (const char16_t c : kPitchProbe) advances.push_back(metrics.horizontalAdvance(QChar(c)));
     return advances;
+}
+
+// The height of a line in `font`, ascent and descent together: GDI's character cell.
+int CellHeight(const QFont& font) {
+    return QFontMetrics(font).height();
+}
+
+// The largest pixel size at which a line of `font` is no taller than `cellHeight`; 1 when none
+// is. Never more than `cellHeight`: the cell holds the characters and the leading inside the
+// line, so the characters alone are not taller.
+int PixelSizeForCell(QFont font, int cellHeight) {
+    int fitting = 1;
+    int limit = cellHeight;
+    while (fitting < limit) {
+        const int size = fitting + (limit - fitting + 1) / 2;
+        font.setPixelSize(size);
+        if (CellHeight(font) <= cellHeight) {
+            fitting = size;
+        } else {
+            limit = size - 1;
+        }
+    }
+    return fitting;
+}
+
+// Gives `font` the height of a TFont, in pixels by the core: negative is the character height,
+// positive the cell height, 0 leaves the size as it is. The cell is measured, so the style
+// must be set before.
+void SetHeight(QFont& font, int height) {
+    if (height < 0) {
+        font.setPixelSize(-height);
+    } else if (height > 0) {
+        font.setPixelSize(PixelSizeForCell(font, height));
+    }
 }
 
 std::optional<QFontDatabase::WritingSystem> ScriptOf(TFontCharset charset) noexcept {
@@ -65,11 +107,8 @@
 QFont FontFor(const TFont& font) {
     QtFontMatcher matcher;
     QFont result = RequestedFont(ChooseFont(font, matcher));
-    if (font.Height != 0) result.setPixelSize(std::abs(font.Height));  // pixels, by the core
-    result.setBold((font.Style & fsBold) != 0);
-    result.setItalic((font.Style & fsItalic) != 0);
-    result.setUnderline((font.Style & fsUnderline) != 0);
-    result.setStrikeOut((font.Style & fsStrikeOut) != 0);
+    SetStyle(result, font.Style);  // first: a bold or italic face has a cell of its own
+    SetHeight(result, font.Height);
     return result;
 }
 
